When SETUP.CMD has several lines for lan0, a line that sets only an option such as the MTU overwrites the address and mask read earlier. The mask is also wrong when another option precedes it. A lan0 line should change the address only when it gives a dotted one, and the mask should be the value given for netmask, so that the existing static settings are read correctly.

The loop over the SETUP.CMD lines treats every line whose second word is lan0 as if it had one fixed shape. It stores word 3 in `ipAddress` and word 5 in `subnetMask` without looking at what those words are. But ifconfig takes its options in varying order, and an interface may be configured by more than one line. Since a later match replaces the earlier value, one line that only tunes the interface is enough to lose the real settings.

Take `ifconfig lan0 10.1.2.3 netmask 255.255.255.0` followed by `ifconfig lan0 mtu 1500`. The first line is read correctly, but the second then sets `ipAddress` to `mtu` and `subnetMask` to an empty string. With the new condition, the second line has neither a dotted address nor a netmask, so both values from the first line survive. A single line can go wrong too: `ifconfig lan0 10.1.2.3 metric 1 netmask 255.255.255.0` gives the mask `1` today, because that is word 5. Looking for the word after netmask gives `255.255.255.0`.

I considered ignoring only empty words, but `mtu` is not empty, so that would not help. A list of known option names to reject would have to be kept complete. Checking that word 3 has the form of an address is simpler: three points and four groups of digits. I do not check the range of each number, because the aim is to tell an address from an option, not to validate the user's configuration. The consequence is that a host name in the address position is no longer stored as the address, which seems right for a field called `ipAddress`. For the mask I rely on the keyword and not on the form of the value, so a mask written in hexadecimal is still accepted. The keyword is compared ignoring case, because an upper-case NETMASK in the usual position works today and has to keep working.

A line with a new address but no netmask needs a decision. I let it clear the mask, as happens today for a line that ends after the address, because the earlier mask belonged to the earlier address. A line with a netmask but no address updates the mask alone. A trailing netmask with no value counts as no mask. The comment in the loop describes the fixed positions, so it has to change along with the logic. The branch for the default route keeps its present behaviour.

Tests should pin down the two examples above, a line such as `ifconfig lan0 down` after a complete one, a line that gives only a netmask, and an upper-case NETMASK. One more case should have two lines with different addresses, the second without a mask, and expect the second address with an empty mask. The ordinary single line with address and netmask must give the same two values as before.

@@ -27,6 +27,25 @@
   return platform::ReadLines(element + "\\SETUP.CMD");
 }
 
+// Four groups of digits with a point between each two; the size of the numbers is not checked.
+bool IsDottedAddress(const std::string& text) {
+  std::vector<std::string> parts = platform::Words(platform::ReplaceChar(text, '.', ' '));
+  if (platform::CountChar(text, '.') != 3 || parts.size() != 4) return false;
+  for (const std::string& part : parts) {
+    if (!platform::IsDigits(part)) return false;
+  }
+  return true;
+}
+
+// The word after the keyword, whose case is ignored; empty when the line has no such word.
+std::string WordAfter(const std::string& line, const std::string& keyword) {
+  std::vector<std::string> words = platform::Words(line);
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (platform::EqualsIgnoringCase(words[i], keyword)) return words[i + 1];
+  }
+  return std::string();
+}
+
 }  // namespace
 
 TcpipProduct::TcpipProduct(ComputerObj* computer)
@@ -50,11 +69,16 @@
   if (!lines) return;
   // A word the line does not have reads as empty.
   for (const std::string& line : *lines) {
-    // In "x lan0 A y M" the address is A and the mask M; in "x y default R" the router is R. A
-    // later matching line replaces the earlier value.
+    // In "x lan0 A ... netmask M" the address is A and the mask M; in "x y default R" the router
+    // is R. A later line replaces the earlier values, but a lan0 line without a dotted address
+    // keeps the address, and the mask too unless it names one.
     if (platform::Word(line, 2) == "lan0") {
-      ipAddress = platform::Word(line, 3);
-      subnetMask = platform::Word(line, 5);
+      std::string address = platform::Word(line, 3);
+      std::string mask = WordAfter(line, "netmask");
+      bool hasAddress = IsDottedAddress(address);
+      if (hasAddress) ipAddress = address;
+      // A new address without a mask does not keep the mask of the one before.
+      if (hasAddress || !mask.empty()) subnetMask = mask;
     } else if (platform::Word(line, 3) == "default") {
       router = platform::Word(line, 4);
     }
